When a check in the server cursor tests fails, the output says little about the cursor. The trace in the granted-type test shows the requested type as a bare number, two places report just "no error", and the block, keyset and local sorting checks add no words of their own. Please make the failure text of these tests readable. It should give cursor types by name, describe the cursor where that helps, and state which expectation was broken. The conditions being checked must stay as they are, because only the wording is at issue.

The weak point here is what the tests say when they fail, not what they check. In GrantedTypeIsReadBack the trace joins the SQL text, the word "as" and the number that static_cast<int> gives for the requested type. A person who reads a failed run has to open the enum to find out which cursor was requested. That lookup is avoidable, because the test already knows the type.

The comparison of GrantedCursorType() with c.granted has the same problem. TMSCursorType is a scoped enum, and googletest prints such a value as raw bytes unless the program supplies a printer for it. The failure then probably shows two small byte dumps. The trace gives the requested type as a number, the check gives the granted type as bytes, and neither uses the names that stand in the code.

The two try blocks that expect an exception are terse in another way. Both stream "no error" when the call goes through. For the table without a key, the interesting fact is what the server granted instead of refusing. For local sorting, it is which combination was accepted. "no error" gives neither, so the reader depends on the line number and has to reconstruct the situation from the source.

I want two small static members in the fixture, next to Cmd. CursorTypeName turns a TMSCursorType into the spelling of its enumerator. DescribeCursor builds one phrase from the record set: the requested type, then the granted type and the server's row count while a cursor is open, or a remark that none is open, and finally the number of rows in the record set. Most of the cursor checks need exactly these facts when they go wrong.

I considered a PrintTo overload, which would let googletest print the type by itself. It would have to stand in namespace vorn and not in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file in the same binary compared the same enum without that overload, the two files would instantiate the same googletest printer differently, and that breaks the one-definition rule. A fixture member has no such reach, so I prefer it even though each check must then stream the text itself.

Another option is to compare the names instead of the enum values, so that googletest prints them for free. I reject that because the check would then rest on the helper's spelling. The enum comparison stays the condition, and the name appears only in the message. If somebody misspells a name in CursorTypeName, the output is wrong but no test starts to pass or fail because of it.

Take the case that requests ctStatic for "SELECT v FROM nokey". The present trace reads "SELECT v FROM nokey as 1", since ctStatic has the value 1. With the names it reads "SELECT v FROM nokey asked as ctStatic". If the granted type differed, the message would also start with "expected ctStatic; " and go on with the description of the cursor, so the expected and the actual type would stand in one line.

The block test gives a second example. Suppose the static cursor over 60 rows delivered 24 rows in its first block instead of 25. Today the failure shows the two numbers and the compared expression. With the new text it also says "after the first block: asked for ctStatic, granted ctStatic, server row count 60, 24 rows in the record set". That tells the reader at once that the server's count is right and that the shortfall lies in the fetch.

DescribeCursor has to be honest about a closed cursor. The granted type and the row count are only meaningful while a cursor is open, so the helper reads them only when CursorOpen() answers true and otherwise writes ", no cursor open". The row count is written as "server row count" followed by the number. The command's count starts at -1, and a phrase such as "-1 rows on the server" would read badly.

CursorTypeName lists the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one later. After the switch it returns "cursor type" and the number. That covers a value outside the enum, which is precisely what a faulty read of the returned scrollopt might produce, and in that case the number is the useful thing to show.

The timing of the messages matters too. googletest evaluates what is streamed into an assertion only when the assertion fails, so the calls to DescribeCursor cost nothing in a passing run and cannot disturb the session. SCOPED_TRACE is different because its argument is built every time. There I use only the SQL text with a type name, or a row number, which are plain string operations that send nothing to the server.

In the refusal case the result of Open has to be kept in a local variable, because the message wants to describe the cursor that should not exist. When the server refuses, Open throws before the variable is initialised, and control reaches the same catch block as today. The search for "server cursor cannot be opened" stays, and its message gains a few words before e.what() to say that the refusal came with another error.

For the keyset and the static cursor, I put the rule into the message. If row 3 lacks the new name, the text says that the update made after the open does not show. If row 4 has the wrong ROWSTAT or still has a name, the text says so and recalls that the row was deleted after the open. In the static loop the trace becomes "row 60" instead of "60", and the short remark about values being as opened moves into the message, where a person reading the failure sees it.

No further test is needed, since the tests themselves are what changes, and every condition, expected value and SQL statement in them stays the same. Both profiles should therefore pass as before. To review the wording, I would temporarily alter one expected value per test and read the output, because a passing run shows none of these texts. The test names also stay untouched, as a filter in the build may rest on them.

@@ -52,6 +52,34 @@
     return rs;
   }
   static TTDS7Command& Cmd(TTDS7RecordSet& rs) { return static_cast<TTDS7Command&>(rs.Command()); }
+  // The type's name for failure texts; a value outside the enum shows its number.
+  static std::string CursorTypeName(TMSCursorType type) {
+    switch (type) {
+      case TMSCursorType::ctDefaultResultSet:
+        return "ctDefaultResultSet";
+      case TMSCursorType::ctStatic:
+        return "ctStatic";
+      case TMSCursorType::ctKeyset:
+        return "ctKeyset";
+      case TMSCursorType::ctDynamic:
+        return "ctDynamic";
+      case TMSCursorType::ctBaseTable:
+        return "ctBaseTable";
+    }
+    return "cursor type " + std::to_string(static_cast<int>(type));
+  }
+  // How the cursor of `rs` stands, for failure texts. The granted type and the
+  // server's row count mean something only while the cursor is open.
+  static std::string DescribeCursor(TTDS7RecordSet& rs) {
+    std::string text = "asked for " + CursorTypeName(rs.CursorType());
+    if (Cmd(rs).CursorOpen()) {
+      text += ", granted " + CursorTypeName(Cmd(rs).GrantedCursorType());
+      text += ", server row count " + std::to_string(Cmd(rs).CursorRowCount());
+    } else {
+      text += ", no cursor open";
+    }
+    return text + ", " + std::to_string(rs.RecordCount()) + " rows in the record set";
+  }
   std::string Text(TTDS7RecordSet& rs, TRecordBuffer r, const char* field) {
     return VarToStr(rs.GetFieldAsVariant(rs.FieldByName(field), r));
   }
@@ -73,19 +101,21 @@
       {"SELECT v FROM nokey", TMSCursorType::ctStatic, TMSCursorType::ctStatic},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sql) + " as " + std::to_string(static_cast<int>(c.asked)));
+    SCOPED_TRACE(std::string(c.sql) + " asked as " + CursorTypeName(c.asked));
     auto rs = Open(c.sql, c.asked, 25);
-    EXPECT_TRUE(Cmd(*rs).CursorOpen());
-    EXPECT_EQ(Cmd(*rs).GrantedCursorType(), c.granted);
+    EXPECT_TRUE(Cmd(*rs).CursorOpen()) << DescribeCursor(*rs);
+    EXPECT_EQ(Cmd(*rs).GrantedCursorType(), c.granted)
+        << "expected " << CursorTypeName(c.granted) << "; " << DescribeCursor(*rs);
     rs->CloseRecordSet();
-    EXPECT_FALSE(Cmd(*rs).CursorOpen());
+    EXPECT_FALSE(Cmd(*rs).CursorOpen()) << "still open after closing: " << DescribeCursor(*rs);
   }
   // Only a keyset is acceptable and none can be built: the server refuses.
   try {
-    Open("SELECT v FROM nokey", TMSCursorType::ctKeyset, 25);
-    ADD_FAILURE() << "no error";
+    auto rs = Open("SELECT v FROM nokey", TMSCursorType::ctKeyset, 25);
+    ADD_FAILURE() << "a keyset on a table without a key was not refused: " << DescribeCursor(*rs);
   } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("server cursor cannot be opened"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("server cursor cannot be opened"), std::string::npos)
+        << "refused with another error: " << e.what();
   }
   Exec("SELECT 1");  // the session goes on
 }
@@ -95,23 +125,24 @@
 // cursor and the session.
 TEST_P(TDSCursorServer, FetchesBlocksThroughTheCursor) {
   auto rs = Open("SELECT id, name FROM t ORDER BY id", TMSCursorType::ctStatic, 25);
-  EXPECT_FALSE(rs->FetchAllRows);
-  EXPECT_EQ(Cmd(*rs).CursorRowCount(), 60);
-  EXPECT_EQ(rs->RecordCount(), 25);
-  EXPECT_TRUE(rs->FieldByName("ROWSTAT").Hidden);
+  EXPECT_FALSE(rs->FetchAllRows) << "fetch-all stays on with " << CursorTypeName(rs->CursorType());
+  EXPECT_EQ(Cmd(*rs).CursorRowCount(), 60) << DescribeCursor(*rs);
+  EXPECT_EQ(rs->RecordCount(), 25) << "after the first block: " << DescribeCursor(*rs);
+  EXPECT_TRUE(rs->FieldByName("ROWSTAT").Hidden) << "ROWSTAT is not a hidden field";
   // Between blocks the session is free for other statements.
   Exec("UPDATE t SET name = 'late' WHERE id = 60");
   while (rs->Fetch()) {
   }
-  EXPECT_EQ(rs->RecordCount(), 60);
+  EXPECT_EQ(rs->RecordCount(), 60) << "after the last block: " << DescribeCursor(*rs);
   int i = 1;
   for (TRowItemHeader* item = rs->FirstItem(); item; item = item->Next, ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(*rs, item->Record(), "id"), std::to_string(i));
-    EXPECT_EQ(Text(*rs, item->Record(), "name"), "n" + std::to_string(i));  // static: as opened
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Text(*rs, item->Record(), "id"), std::to_string(i)) << "rows are missing or out of order";
+    EXPECT_EQ(Text(*rs, item->Record(), "name"), "n" + std::to_string(i))
+        << "a static cursor shows the names as they were when it was opened";
   }
   rs->CloseRecordSet();
-  EXPECT_FALSE(Cmd(*rs).CursorOpen());
+  EXPECT_FALSE(Cmd(*rs).CursorOpen()) << "still open after closing: " << DescribeCursor(*rs);
   Exec("DELETE FROM t WHERE id > 50");
 }
 
@@ -119,14 +150,17 @@
 // after the open shows, a row deleted after the open comes back empty.
 TEST_P(TDSCursorServer, KeysetSeesChangesBetweenBlocksAndChangesThroughTheCursor) {
   auto rs = Open("SELECT id, name FROM t WHERE id <= 6 ORDER BY id", TMSCursorType::ctKeyset, 2);
-  ASSERT_EQ(Cmd(*rs).GrantedCursorType(), TMSCursorType::ctKeyset);
+  ASSERT_EQ(Cmd(*rs).GrantedCursorType(), TMSCursorType::ctKeyset) << DescribeCursor(*rs);
   Exec("UPDATE t SET name = 'changed' WHERE id = 3");
   Exec("DELETE FROM t WHERE id = 4");
-  ASSERT_TRUE(rs->Fetch());  // rows 3 and 4
+  ASSERT_TRUE(rs->Fetch()) << "no second block: " << DescribeCursor(*rs);  // rows 3 and 4
   TRowItemHeader* third = rs->FirstItem()->Next->Next;
-  EXPECT_EQ(Text(*rs, third->Record(), "name"), "changed");
-  EXPECT_EQ(Text(*rs, third->Next->Record(), "ROWSTAT"), "2");
-  EXPECT_TRUE(rs->IsFieldNull(rs->FieldByName("name"), third->Next->Record()));
+  EXPECT_EQ(Text(*rs, third->Record(), "name"), "changed")
+      << "the update made after the open does not show in row 3";
+  EXPECT_EQ(Text(*rs, third->Next->Record(), "ROWSTAT"), "2")
+      << "row 4, deleted after the open, is not marked as missing";
+  EXPECT_TRUE(rs->IsFieldNull(rs->FieldByName("name"), third->Next->Record()))
+      << "row 4, deleted after the open, still has a name";
 
   // sp_cursor on the block fetched last: update row 1 of it (id 3) by column name.
   TTDSParamRef name;
@@ -136,11 +170,13 @@
   name.value = Variant(std::string("via cursor"));
   Cmd(*rs).CursorOperation(kCursorOpUpdate, 1, "t", {name});
   // Deleting the missing row is refused by the server.
-  EXPECT_THROW(Cmd(*rs).CursorOperation(kCursorOpDelete, 2, "t", {}), Exception);
+  EXPECT_THROW(Cmd(*rs).CursorOperation(kCursorOpDelete, 2, "t", {}), Exception)
+      << "deleting the missing row 4 through the cursor was not refused";
   rs->CloseRecordSet();
 
   auto again = Open("SELECT name FROM t WHERE id = 3", TMSCursorType::ctDefaultResultSet, 25);
-  EXPECT_EQ(Text(*again, again->FirstItem()->Record(), "name"), "via cursor");
+  EXPECT_EQ(Text(*again, again->FirstItem()->Record(), "name"), "via cursor")
+      << "the update through the cursor did not reach row 3 of the table";
 }
 
 // A server cursor with local sorting needs cached updates; a cursor type is
@@ -151,16 +187,18 @@
   rs.LocalSorting = true;
   try {
     rs.SetCursorType(TMSCursorType::ctKeyset);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "ctKeyset was accepted with local sorting on and cached updates off";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), SLocalSortingServerCursor);
-  }
-  EXPECT_EQ(rs.CursorType(), TMSCursorType::ctDefaultResultSet);
-  EXPECT_TRUE(rs.FetchAllRows);
+    EXPECT_STREQ(e.what(), SLocalSortingServerCursor) << "refused with another error";
+  }
+  EXPECT_EQ(rs.CursorType(), TMSCursorType::ctDefaultResultSet)
+      << "the refused call left " << CursorTypeName(rs.CursorType());
+  EXPECT_TRUE(rs.FetchAllRows) << "the refused call turned fetch-all off";
   rs.CachedUpdates = true;
   rs.SetCursorType(TMSCursorType::ctKeyset);
-  EXPECT_EQ(rs.CursorType(), TMSCursorType::ctKeyset);
-  EXPECT_FALSE(rs.FetchAllRows);
+  EXPECT_EQ(rs.CursorType(), TMSCursorType::ctKeyset)
+      << "with cached updates on the type is " << CursorTypeName(rs.CursorType());
+  EXPECT_FALSE(rs.FetchAllRows) << "fetch-all stays on with " << CursorTypeName(rs.CursorType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TDSCursorServer, ::testing::Values("7.1", "7.4"));
